The tests for `--set-secret` treat the two service passwords unevenly. `ETaxFTP_PWD` is stored but never forgotten, and it is never tried without a secret store. No test replaces a password that is already kept, and none checks that forgetting one password leaves the other alone, or that a call failing for want of a store leaves a kept password intact. Please cover storing, replacing and forgetting for each password the command accepts, and the missing store for both names. Refused command lines should be checked to name every accepted password. Existing checks must stay as strict as they are.

The first test stores a password under each of the two names and then forgets `ETaxDB_PWD` with an empty line. After that call it reads back `ETaxDB_PWD` and finds nothing, and there it stops. `ETaxFTP_PWD` still has a value at that moment, but nobody looks at it. A command that cleared both entries on an empty line would pass just as well as a correct one.

The example values make this concrete. The store holds "S3cret pw" under `ETaxDB_PWD` and "ftp-pw" under `ETaxFTP_PWD`, and the command gets `ETaxDB_PWD` with "\n". The present check expects an empty `ETaxDB_PWD`, which holds whether or not "ftp-pw" survived. With one more read, `ETaxFTP_PWD` must still give "ftp-pw", so forgetting too much becomes a failure. Before that, I also expect the store to hold 2 entries, and the error text of the second call to be free of "ftp-pw", as the first call already demands for its own password.

Replacing a password is the most ordinary use of such a command after the first set-up, and it is not exercised at all. I add a test that walks through the full cycle for one name at a time: store "first-pw", store "second-pw", read back "second-pw", and find exactly one entry. The count matters because a second entry under a slightly different name could hide behind a correct read. Then the test forgets the password and expects the count to be 0.

That test takes its names from `shell::SettableSecrets()` instead of spelling them out. The header documents this function as the list of secrets that can be set this way, so a name that joins the list later goes through the same cycle without a new test. A loop over an empty list would pass silently, so I pin the size to 2 first. Whoever extends the list then has to touch that number, which is a fair reminder. `SCOPED_TRACE` puts the current name into any failure message, in the same way as the loop over refused arguments does.

Two input details fit into the cycle. The forgetting call sends "\r\n" instead of a bare "\n", because the existing test forgets with "\n" only, while a line ending in CR and LF is already accepted when storing. If only the LF were cut off, a lone CR would be stored as a password, and the code would still be 0, so it takes the later read or the count to notice it. Forgetting a second time, when nothing is kept, must also answer 0. `SaveProtectedSetting` is documented to answer for the empty text whether none is left, and that is true here.

The missing store is the other weak spot. The present lines switch the store off while it is empty, run the command for `ETaxDB_PWD`, and check status 1 and the notice. With an empty store there is nothing a failing call could damage. I therefore keep "kept-pw" under `ETaxFTP_PWD` before the store is switched off. After the existing checks I try to set `ETaxFTP_PWD` to "other-pw" and expect 1. Once the store answers again, `ETaxFTP_PWD` must still read "kept-pw", and the count must be 1, which also shows that the failed `ETaxDB_PWD` call left no entry.

The order of these steps is deliberate. The entry goes in only after the check that the refused calls left the store empty, so that check keeps its meaning. The extra failing call comes after the comparison with `NoSecretStoreText()`, and I compare only its exit code. The notice is documented as shown once while no store is reachable, so I do not want a test to depend on whether the command repeats the text, nor an earlier failing call to disturb the existing comparison.

The settings file deserves a look in this failing case as well, since its text is so far read only after successful calls. To avoid a second copy of the open-and-read code, I move it into a small helper, `settingsText()`, which gives the file's content or an empty array when the file cannot be opened. The first test behaves as before: where it used to pass over the two checks, it now searches an empty text, and both still hold. A second helper, `setSecret()`, only spares the new calls the repeated "--set-secret" argument. The existing calls keep their spelled-out argument lists, because there the arguments are part of what is being tested.

For refused command lines, the literal "ETaxDB_PWD | ETaxFTP_PWD" stays, because it pins the exact wording. Beside it I check that the message contains each name from `shell::SettableSecrets()`. Today this adds little for two names, but it ties the message to the list: if a further name became settable and the message were forgotten, the literal alone could still match.

I considered extending the first test with all of this instead of writing a new one. Its length already makes it hard to see which step failed, and replacing needs a store with a known count. A separate test starts from the emptied store and states one subject. The command itself needs no change, since each new expectation follows from its documented exit codes and from how the store and the protected settings are described.

@@ -42,6 +42,19 @@
     return GetProtectedSetting(g_sAppName, QStringLiteral("Config"), key);
 }
 
+CommandRun setSecret(const QString& name, const QByteArray& input)
+{
+    return runCommand({QStringLiteral("--set-secret"), name}, input);
+}
+
+QByteArray settingsText()
+{
+    // A file that cannot be opened, for instance because nothing has written a setting yet, holds
+    // no password either, so it counts as empty.
+    QFile ini(settings::ApplicationFile(g_sAppName));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SetSecret, StoresAndForgetsServicePasswordsInTheSecretStoreOnly)
@@ -55,18 +68,37 @@
     r = runCommand({QStringLiteral("--set-secret"), QStringLiteral("ETaxFTP_PWD")}, "ftp-pw\n");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(stored(QStringLiteral("ETaxFTP_PWD")), QStringLiteral("ftp-pw"));
+    EXPECT_FALSE(r.err.contains(QStringLiteral("ftp-pw")));
+    EXPECT_EQ(testsupport::secretStore().size(), 2);
     // No settings file holds either of them.
-    QFile ini(settings::ApplicationFile(g_sAppName));
-    // A file that cannot be opened, for instance because nothing has written a setting yet, holds
-    // no password either, so the checks are simply passed over.
-    if (ini.open(QIODevice::ReadOnly)) {
-        const QByteArray text = ini.readAll();
-        EXPECT_FALSE(text.contains("S3cret"));
-        EXPECT_FALSE(text.contains("ftp-pw"));
-    }
+    const QByteArray text = settingsText();
+    EXPECT_FALSE(text.contains("S3cret"));
+    EXPECT_FALSE(text.contains("ftp-pw"));
     // An empty line forgets.
     EXPECT_EQ(runCommand({QStringLiteral("--set-secret"), QStringLiteral("ETaxDB_PWD")}, "\n").code, 0);
     EXPECT_EQ(stored(QStringLiteral("ETaxDB_PWD")), QString());
+    // Only the named password is forgotten.
+    EXPECT_EQ(stored(QStringLiteral("ETaxFTP_PWD")), QStringLiteral("ftp-pw"));
+}
+
+TEST(SetSecret, ReplacesAndForgetsEachSettablePassword)
+{
+    const QStringList names = shell::SettableSecrets();
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(setSecret(name, "first-pw\n").code, 0);
+        // The second password takes the place of the first instead of becoming another entry.
+        EXPECT_EQ(setSecret(name, "second-pw\n").code, 0);
+        EXPECT_EQ(stored(name), QStringLiteral("second-pw"));
+        EXPECT_EQ(testsupport::secretStore().size(), 1);
+        // A line of nothing but CR and LF is an empty line too.
+        EXPECT_EQ(setSecret(name, "\r\n").code, 0);
+        EXPECT_EQ(stored(name), QString());
+        EXPECT_EQ(testsupport::secretStore().size(), 0);
+        // Forgetting what is not kept succeeds as well.
+        EXPECT_EQ(setSecret(name, "\n").code, 0);
+    }
 }
 
 TEST(SetSecret, RefusesOtherNamesAndAStoreThatIsNotThere)
@@ -78,14 +110,26 @@
         const CommandRun r = runCommand(args, "x\n");
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("ETaxDB_PWD | ETaxFTP_PWD")));
+        const QStringList names = shell::SettableSecrets();
+        for (const QString& name : names)
+            EXPECT_TRUE(r.err.contains(name));
     }
     // Checked while the store still answers: the three refused calls must have left no entry
     // behind.
     EXPECT_EQ(testsupport::secretStore().size(), 0);
+    // A password that is already kept, which the failing calls below must leave alone.
+    EXPECT_EQ(setSecret(QStringLiteral("ETaxFTP_PWD"), "kept-pw\n").code, 0);
     // With a valid name and no store the status is 1, which keeps this failure apart from the 2
     // for wrong arguments.
     testsupport::secretStore().setAvailable(false);
     const CommandRun r = runCommand({QStringLiteral("--set-secret"), QStringLiteral("ETaxDB_PWD")}, "x\n");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.trimmed(), NoSecretStoreText());
+    // Replacing fails the same way, and the new password does not end up in the settings instead.
+    EXPECT_EQ(setSecret(QStringLiteral("ETaxFTP_PWD"), "other-pw\n").code, 1);
+    EXPECT_FALSE(settingsText().contains("other-pw"));
+    // Once the store answers again, it holds what it held before.
+    testsupport::secretStore().setAvailable(true);
+    EXPECT_EQ(stored(QStringLiteral("ETaxFTP_PWD")), QStringLiteral("kept-pw"));
+    EXPECT_EQ(testsupport::secretStore().size(), 1);
 }
